The settings dialog test for Cancel claims that any key written on Cancel would show up, but it compares only key names. If an existing key, such as the seeded bit rate, were overwritten, the comparison would still pass. The test should fail when Cancel changes any stored value, and it should also cover unsaved changes to quality and normalization, including their reset on reopening.

testCancelKeepsSettings takes its snapshot with allKeys() and compares that with a second allKeys() after the click on Cancel. The list holds names only, so it changes when a key is added or removed, but not when the value under an existing key is replaced. The comment above it promises more than that. The separate checks on stored("KeySampleRate") and stored("KeyTrimSilenceActive") cover two of the three seeded keys, and KeyBitRate is seeded with 192000 but never read back.

The m_lstKeys check narrows the gap without closing it. It sees writes that go through storeValue, which is meant to be the only way out of the save step. A Cancel path that wrote through the application object directly would bypass the recorder, and that is exactly the mistake an independent snapshot should catch. Suppose such a path replaced KeyBitRate 192000 with 128000. Today both key lists hold the same three names, the recorder is empty, the rate is still 32000 and trimming is still on, so those checks pass. With a snapshot that maps each key to its value, the entry for KeyBitRate differs and the comparison fails.

I could add one more stored() check for the bit rate, but then each newly seeded key would need its own line and the comment would still be wrong. A small helper that walks allKeys() and reads each value from the same QSettings object covers whatever is stored. It reads the names exactly as allKeys() returns them, so it needs no knowledge of the application-name prefix. I keep the values as text, because an INI-backed setting can come back as a string after a reload, and a difference in type between 32000 and "32000" should not count as a change.

A value comparison helps only if the dialog shows something different from what is stored, since writing back an identical value leaves no trace. The test currently changes just the rate and the trim box. I therefore seed KeyQuality with 64 and KeyNormalization with 60, then move the quality box to 127 and the dial to 87. Both settings are independent of the coupling between rate and bit rate, so they don't disturb that pair. I leave the bit rate box alone, because choosing a rate may already move it. Before Cancel, the test confirms that 127 and 87 really are selected; otherwise a failed selection could make the rest meaningless.

The final part shows the same dialog again and expects the stored state. It should also pin quality back at 64 and the dial at 60, next to the existing rate and trim checks. The existing checks on the recorder, the rejected signal and the two stored values stay, since they give a more direct message when they fail than a map comparison does. One limit remains: a direct write of an unchanged value still goes unnoticed by the snapshot, so the comment should speak of added keys and changed values rather than of any write.

@@ -80,6 +80,17 @@
 QGroupBox* group(QWidget* dialog, const QString& title) { return child<QGroupBox>(dialog, title); }
 // There are two fade widgets: the tests use index 0 as the fade-in and index 1 as the fade-out.
 QList<FadeWidget*> fades(QWidget* dialog) { return dialog->findChildren<FadeWidget*>(); }
+
+// Every stored key with its value as text, so that two snapshots differ when the value of an
+// existing key changed as well as when a key was added or removed.
+QMap<QString, QString> settingsSnapshot()
+{
+    QSettings* settings = VUVararer::App::theApp()->settings();
+    QMap<QString, QString> snapshot;
+    for (const QString& key : settings->allKeys())
+        snapshot.insert(key, settings->value(key).toString());
+    return snapshot;
+}
 
 } // namespace
 
@@ -325,24 +336,34 @@
         store("KeySampleRate", 32000);
         store("KeyBitRate", 192000);
         store("KeyTrimSilenceActive", true);
-        // A snapshot of the keys, so that any key written on Cancel would show up.
-        const QStringList before = VUVararer::App::theApp()->settings()->allKeys();
+        store("KeyQuality", 64);
+        store("KeyNormalization", 60);
+        // A snapshot of keys and values, so that a key added or a value changed on Cancel would
+        // show up, even if the write did not go through storeValue.
+        const QMap<QString, QString> before = settingsSnapshot();
         RecordingDialog dialog;
         dialog.show();
         choose(&dialog, "m_pcbxSampleRate", 96000);
+        choose(&dialog, "m_pcbxQuality", 127);
+        dialog.findChild<QDial*>()->setValue(87);
         checkBox(&dialog, "Trim silence from start and end")->setChecked(false);
+        // The dialog now differs from the stored values, so saving it would change them.
+        QCOMPARE(boxData(&dialog, "m_pcbxQuality"), 127);
+        QCOMPARE(dialog.findChild<QDial*>()->value(), 87);
         QSignalSpy rejected(&dialog, SIGNAL(rejected()));
         child<QPushButton>(&dialog, "Cancel")->click();
         QCOMPARE(rejected.count(), 1);
         // Cancel calls storeValue for no key at all.
         QVERIFY(dialog.m_lstKeys.isEmpty());
-        QCOMPARE(VUVararer::App::theApp()->settings()->allKeys(), before);
+        QCOMPARE(settingsSnapshot(), before);
         QCOMPARE(stored("KeySampleRate").toInt(), 32000);
         QVERIFY(stored("KeyTrimSilenceActive").toBool());
 
         // Showing the same dialog again reloads the stored values and drops the unsaved changes.
         dialog.show();
         QCOMPARE(boxData(&dialog, "m_pcbxSampleRate"), 32000);
+        QCOMPARE(boxData(&dialog, "m_pcbxQuality"), 64);
+        QCOMPARE(dialog.findChild<QDial*>()->value(), 60);
         QVERIFY(checkBox(&dialog, "Trim silence from start and end")->isChecked());
     }
 };
